The "load peak MB" figure can be wrong. Memory freed before the measurement can inflate the reported growth, and unreadable process sizes can come out as zero growth. It should reflect what the load itself needs, and be negative when it cannot be measured.

peakGrowthMB runs the step in a forked child and reports VmHWM after the step minus VmRSS before it. The child calls malloc_trim(0) first, so that the step cannot reuse memory the parent freed. But the child's peak starts at its size when forked, as the comment above the function says, and that size still includes the freed memory. The trim lowers VmRSS but not VmHWM, so the difference contains everything the trim handed back, even if the step never reaches that height.

Suppose the parent has 300 MB resident, 250 MB of it freed, and the step needs 100 MB. At present the child starts with a peak of 300 MB, trims to 50 MB and climbs to 150 MB. The peak stays at 300 MB, so the result is 250. If the parent trims before the fork, the child starts with both size and peak near 50 MB, the step takes the peak to 150 MB, and the result is 100. Resetting the peak in the child would be the other way, but the comment already rules that out because it does not work everywhere.

The second fault is in the failure path. statusKiB returns -1 when it cannot read a figure. If both reads fail, the child computes -1 minus -1 and sends 0, which looks like a load that costs no memory, although the comment promises a negative result. I let the child send its growth only when both figures are valid. Otherwise the parent's read meets the end of the pipe, returns 0 bytes, and keeps the existing -1024 KiB fallback, which becomes -1 MB. This needs no extra error value in the pipe.

One side effect is that the trim now acts on the benchmark process itself, so whatever runs afterwards starts with a smaller heap and may fault some pages in again. The measurement should probably come after the timed rounds for that reason, which still has to be checked at the callers. A useful check would free a large number of small blocks, measure a step of known size, and expect a result near that size.

@@ -33,26 +33,31 @@
 // How far `step` raises the peak resident size, in MB: run in a child
 // process, whose peak starts at its size when forked (resetting the peak
 // through /proc does not work everywhere). Negative when it cannot be
-// measured.
+// measured, also when /proc does not tell the sizes.
 template <typename Step>
 double peakGrowthMB(Step step)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return -1;
+    // Memory freed so far stays resident until handed back: the step would
+    // reuse it without growing. Handed back before the fork, since the
+    // child's peak would otherwise start with that memory in it.
+    malloc_trim(0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        // Memory the parent freed stays resident until handed back: the
-        // step would reuse it without growing.
-        malloc_trim(0);
         const qint64 before = statusKiB("VmRSS:");
         step();
-        const qint64 growth = statusKiB("VmHWM:") - before;
-        [[maybe_unused]] const ssize_t written = write(channel[1], &growth, sizeof growth);
+        const qint64 peak = statusKiB("VmHWM:");
+        if (before >= 0 && peak >= 0) {
+            const qint64 growth = peak - before;
+            [[maybe_unused]] const ssize_t written = write(channel[1], &growth, sizeof growth);
+        }
         _exit(0);
     }
     close(channel[1]);
+    // A child that could not read its sizes sends nothing.
     qint64 growth = -1024;
     if (pid < 0 || read(channel[0], &growth, sizeof growth) != ssize_t(sizeof growth))
         growth = -1024;
